The five picture adjustments (hue, saturation, intensity, brightness and transparency) are spelled out separately for the full "A=" argument, for "p=" and for the single-letter commands, and "P=" gets its values by cutting the first two characters off the finished "p=" text. The order of these fields is part of the command format, so copies that drift apart would put a value in the wrong field. Please state the adjustments, their order and their command letters in one place, and build "P=" without taking another command apart. Every text sent or stored must stay exactly as it is today.

The five picture adjustments currently appear in three lists. `argument` ends its field list with `number(l.hue)` through `number(l.transparency)`, `adjustments` builds a `QStringList` of the same five calls, and `change` compares the same five members one by one and pairs each with its letter: "h=", "s=", "v=", "b=" and "a=". The three lists agree today, so no text is wrong. But nothing ties them together, and the compiler would accept two swapped entries because all five members are `double`.

The order matters because these texts are positional. After "p=" or inside "A=", a value is identified only by its place between the "|" characters. If saturation and intensity changed places in one list, the result would still look like a valid command and would simply adjust the wrong property. The argument text is also what the editor saves as its draft and what the skin list holds as the selected look, so a slip there would outlast the session.

`picture` has a related awkwardness. It needs only the joined values, but the only source for them is `adjustments`, which already carries the "p=" prefix, so it calls `mid(2)` to drop two characters. The result is right, but it makes "P=" depend on the length of another command's name and needs a comment to explain the trick. The joined values are the real shared piece, and both commands should put their own prefix in front of them.

I will describe the adjustments in one constant table, `kAdjustments`, whose entries hold a command name and a pointer to the `Look` member. A small function, `adjustmentFields`, walks the table, formats each value with `formatNumber` and joins the results with "|". `adjustments` then becomes "p=" plus that text, and `picture` becomes "P=", the picture, a "|" and that text. In `argument` the joined text can be the last element of the list, because the outer join uses the same separator and supplies the "|" before hue.

In `change` a loop over the same table replaces the lambda `one` and its five calls. I could instead let `one` share its body with the lambda used for the style fields, since both only append a name and a value to a list. That would save a few lines but leave the order and the members repeated, which is the larger problem. I also leave the style fields out of the table: the flags next to the adjustments in `argument` go through `flag` rather than `number`, so one table for all fields would need a formatter per entry and would be harder to read than the plain list.

The loop must keep comparing the raw `double` members, as the five calls do now. Comparing formatted values would be tempting once `adjustmentFields` exists, but `formatNumber` keeps at most 15 significant digits, so a very small difference could vanish and a command would no longer be produced. The table order also matches the order of the present calls, so the entries collected in `adjust` come out in the same sequence.

Take a look with hue 30, saturation 100, intensity 100, brightness 0 and transparency 12.5 under Russian regional settings. The present `adjustments` gives "p=30|100|100|0|12,5", and `picture` cuts that to "30|100|100|0|12,5" and puts "P=", the picture and "|" before it. The new code gets "30|100|100|0|12,5" directly from `adjustmentFields`, so both commands come out identical, and `argument` ends in the same five values. If the previous look differs only in hue and transparency, `adjust` collects "h=30" and "a=12,5" in that order, both now and afterwards.

Nothing changes for callers: the member functions keep their signatures, and the helper stays local to this source file, taking the `Regional` object as a parameter because `number` is a private member. A test should pin the exact "p=" and "P=" texts for five distinct values, so that any swap shows up, with a fractional value under a decimal comma. It should also change each adjustment alone and expect its own letter, since a wrong letter in the table would not show in the joined texts.

@@ -23,6 +23,30 @@
     return QString::number(size, 'g', 7);
 }
 
+// One picture adjustment: the command that sends it alone and its value in a look.
+struct Adjustment {
+    const char* name;
+    double Look::*value;
+};
+
+// The five adjustments in the order in which "A=", "P=" and "p=" carry them.
+constexpr Adjustment kAdjustments[] = {
+    {"h=", &Look::hue},
+    {"s=", &Look::saturation},
+    {"v=", &Look::intensity},
+    {"b=", &Look::brightness},
+    {"a=", &Look::transparency},
+};
+
+// The values of the five adjustments joined with "|", without a command name.
+QString adjustmentFields(const Look& l, const Regional& regional)
+{
+    QStringList fields;
+    for (const Adjustment& a : kAdjustments)
+        fields << regional.formatNumber(l.*a.value);
+    return fields.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 QString LookCommands::argument(const Look& l) const
@@ -45,11 +69,8 @@
         flag(l.shadow),
         flag(l.outline),
         flag(l.fillOver),
-        number(l.hue),
-        number(l.saturation),
-        number(l.intensity),
-        number(l.brightness),
-        number(l.transparency),
+        // The last five fields, already joined with "|".
+        adjustmentFields(l, regional_),
     };
     // The field order is the one the interpreter reads after "A=".
     return fields.join(QLatin1Char('|'));
@@ -57,16 +78,13 @@
 
 QString LookCommands::adjustments(const Look& l) const
 {
-    return QStringLiteral("p=")
-        + QStringList {number(l.hue), number(l.saturation), number(l.intensity), number(l.brightness), number(l.transparency)}
-              .join(QLatin1Char('|'));
+    return QStringLiteral("p=") + adjustmentFields(l, regional_);
 }
 
 QString LookCommands::picture(const Look& l) const
 {
-    // mid(2) drops the "p=", so "P=" reads
-    // picture|hue|saturation|intensity|brightness|transparency.
-    return QStringLiteral("P=") + l.picture + QLatin1Char('|') + adjustments(l).mid(2);
+    // "P=" reads picture|hue|saturation|intensity|brightness|transparency.
+    return QStringLiteral("P=") + l.picture + QLatin1Char('|') + adjustmentFields(l, regional_);
 }
 
 QStringList LookCommands::change(const Look& from, const Look& to) const
@@ -100,15 +118,10 @@
 
     QStringList adjust;
     // Adjustments are collected apart from style so that several of them can merge into one "p=".
-    const auto one = [&adjust](bool changed, const char* name, const QString& value) {
-        if (changed)
-            adjust << QString::fromLatin1(name) + value;
-    };
-    one(from.hue != to.hue, "h=", number(to.hue));
-    one(from.saturation != to.saturation, "s=", number(to.saturation));
-    one(from.intensity != to.intensity, "v=", number(to.intensity));
-    one(from.brightness != to.brightness, "b=", number(to.brightness));
-    one(from.transparency != to.transparency, "a=", number(to.transparency));
+    for (const Adjustment& a : kAdjustments) {
+        if (from.*a.value != to.*a.value)
+            adjust << QString::fromLatin1(a.name) + number(to.*a.value);
+    }
 
     // A new picture alone, or with only adjustment changes, goes as "P=", which carries all five
     // adjustments; any style change with it needs "A=".
